The menu page tests always write pages with the default ordering, where a menu lists its folders and then its links, each sorted by name. The keepOrder option, which lists a menu's items in the source's order, is not exercised here, so a regression in it would go unnoticed. Please cover it for submenus that mix links, folders and a separator, for a checked folder below an unchecked one, and for a submenu broken into a chain. The sorted result for the mixed submenu should be pinned as well, so that the two orders are told apart.

Every page these tests write starts from the options that fixedOptions returns, and none of the tests turns on keepOrder. I know from MenuPageOptions that keepOrder is false by default and that it asks for each menu's items in the source's order, rather than folders first and then links, each sorted by name. So one of the two orders a user can choose has no check here at all.

The gap matters because this option fails quietly. If the generator ignored keepOrder, the page would still hold the right items, open the right menus and return the right count; only the sequence would be wrong. Neither an item total nor a test for a single item can detect that. What is needed is a comparison of whole sequences, on input where the source's order and the sorted order really differ.

The first requirement is therefore a suitable tree. Links made by addLinks are no help, since its own comment says that sorting keeps their order: with them, both settings would give the same menu. I want a root in which links and folders alternate, the names are out of order, and a separator stands among them, because the comment on CreateMenuPage says that separators of the source are left out of the menu.

The tree I settle on has, in source order, the link "Zebra", the folder "News", a separator, the link "Alpha", the folder "Archive" and the link "Mail". "News" holds "Daily" and then "Breaking", and "Archive" is empty. A folder stands between links and the links are not alphabetical, so sorting only one of the two kinds, or moving all folders to the front, gives a different sequence. "News" repeats the question one level down, where the entries are links alone.

With the options the tests use now, the root's submenu lists "Archive", "News", "Alpha", "Mail", "Zebra", and the submenu of "News" lists "Breaking", "Daily". With keepOrder set, the first becomes "Zebra", "News", "Alpha", "Archive", "Mail", and the second becomes "Daily", "Breaking". I check both settings on the same tree, because the sorted result proves that the input can tell the two orders apart.

The number of items is 9 in both cases: one item for the root on the bar, five in the root's submenu, two in that of "News", and one "(Empty)" item for "Archive". The separator adds nothing to that sum. Checking the count under both settings shows that reordering neither loses an entry nor counts the separator as one.

For the root's submenu in the source's order I compare complete script lines, not only captions. That pins that "News" still opens 'm2', "Archive" still opens 'm3', and each link keeps its own address after it has moved. The menu names come from node numbers given as folders are added, so the order of display must not affect them. For the other submenus the captions are enough, and a small helper built on submenuLines extracts them, which keeps the expectations short.

The second situation is a partial export. CreateMenuPage promises that a folder that is not exported gives its exported subfolders in its place. In the sorted layout that place is hard to see, since the names decide where the subfolders go. With keepOrder the promise has a precise meaning: the subfolder appears exactly where the unchecked folder stood among its siblings.

The checked-folder test already has the tree for this. "News Photos" holds the unchecked "Hidden" with the checked "Zebra" inside it, then the checked "Alpha", then the link "P1". By name "Alpha" would come before "Zebra", but "Hidden" comes first in the source, so with keepOrder the submenu 'm2' must read "Zebra", "Alpha", "P1". The total stays 10, and the unchecked link "A2" must still be missing from the page.

That test builds its model once, applies the checks to it and hands it to write, which takes ownership, so the checked state is gone after the first page. I could repeat the calls to ApplyFolderCheck and ApplyEntryCheck on a second model, but two copies of the row numbers could drift apart. Moving the calls into a lambda that builds a freshly checked model is cleaner. The assertion that there are 8 folders has to run before that lambda, because the rows it checks are only valid if the count holds.

The third situation is a chain. A submenu with more items than breakAfter allows continues in further menus, and the continuation has to follow the same sequence as the first part. Sorting one part and not another would be an easy mistake, and a short submenu would not reveal it. A folder whose links are added backwards, from "Link 4" down to "Link 1", with breakAfter at 2, is the smallest input I find useful here.

In sorted order that chain would start with "Link 1". In the source's order it must read "Link 4", "more...", "Link 3", "more...", and then "Link 2" and "Link 1" together, since the last two items fill the final menu. The folder contains only links, so the check does not depend on how a break falls among subfolders. I also compare captions only, because the naming of continuation menus is a separate matter from their order.

I considered comparing a whole page with a fixture in the source's order. It would need a new file, and a difference in order would be buried in the rest of the page, so short lists of captions and script lines say more when they fail. I also keep to submenus and leave the sequence of items on the bar out of the expectations: the description of keepOrder in CreateMenuPage speaks of submenus, and while the bar probably follows the same rule, I would not pin it without checking the generator.

For the options themselves, a helper beside fixedOptions returns the same fixed day and locale with keepOrder set, so the new pages stay as reproducible as the others and the tests say by name which order they use. The existing expectations remain as strict as before, and nothing in the generator has to change, since every new expectation follows from the behaviour its header describes. If one of them failed, that would point to a real disagreement between the option's description and the page.

@@ -52,6 +52,14 @@
     return options;
 }
 
+// The same options with each menu's items in the source's order instead of sorted by name.
+MenuPageOptions sourceOrderOptions()
+{
+    MenuPageOptions options = fixedOptions();
+    options.keepOrder = true;
+    return options;
+}
+
 ModelBuilder builderOf(const QString& rootCaption)
 {
     // Every tree these tests write starts as a bookmark file named "b.html", with rootCaption as
@@ -74,6 +82,30 @@
     built.openFolder(QStringLiteral("Empty"));
     built.closeFolder();
     built.addLink(QStringLiteral("Search"), QStringLiteral("find.htm"));
+    return built.finish();
+}
+
+// Links and folders in turn, neither sorted by name:
+// Root (node 1)
+//   Zebra <z:1>
+//   News (node 2): Daily, Breaking
+//   a separator
+//   Alpha <a:1>
+//   Archive (node 3)
+//   Mail <m:1>
+std::unique_ptr<BookmarkModel> mixedTree()
+{
+    ModelBuilder built = builderOf(u8("Root"));
+    built.addLink(u8("Zebra"), u8("z:1"));
+    built.openFolder(u8("News"));
+    built.addLink(u8("Daily"), u8("d:1"));
+    built.addLink(u8("Breaking"), u8("b:1"));
+    built.closeFolder();
+    built.addSeparator();
+    built.addLink(u8("Alpha"), u8("a:1"));
+    built.openFolder(u8("Archive"));
+    built.closeFolder();
+    built.addLink(u8("Mail"), u8("m:1"));
     return built.finish();
 }
 
@@ -266,14 +298,18 @@
         built.openFolder(u8("News Reference"));
         return built.finish();
     };
-    std::unique_ptr<BookmarkModel> model = build();
-    ASSERT_EQ(model->folderCount(), 8);
-    // Folder rows count from 0 at the root, one below the node numbers above: rows 1, 3, 4, 6 and
-    // 7 are nodes 2, 4, 5, 7 and 8.
-    for (int row : {1, 3, 4, 6, 7})
-        model->ApplyFolderCheck(row, true);
-    // An unchecked link of a checked folder stays out.
-    model->ApplyEntryCheck(4, model->folder(4).FirstLink + 1, false);
+    ASSERT_EQ(build()->folderCount(), 8);
+    const auto buildChecked = [&build] {
+        std::unique_ptr<BookmarkModel> checked = build();
+        // Folder rows count from 0 at the root, one below the node numbers above: rows 1, 3, 4, 6
+        // and 7 are nodes 2, 4, 5, 7 and 8.
+        for (int row : {1, 3, 4, 6, 7})
+            checked->ApplyFolderCheck(row, true);
+        // An unchecked link of a checked folder stays out.
+        checked->ApplyEntryCheck(4, checked->folder(4).FirstLink + 1, false);
+        return checked;
+    };
+    std::unique_ptr<BookmarkModel> model = buildChecked();
 
     MenuPageOptions options = fixedOptions();
     // Only checked folders are written. "Zebra" and "Programming Weather Software" sit below
@@ -312,6 +348,18 @@
     // Three items on the bar, one in 'm7', three in 'm2' and one each in 'm5', 'm4' and 'm8': 10.
     EXPECT_EQ(items, 10);
 
+    // In the source's order "Zebra" takes the place of the unchecked "Hidden", before "Alpha".
+    MenuPageOptions inSourceOrder = sourceOrderOptions();
+    inSourceOrder.exportAll = false;
+    page = write(buildChecked(), inSourceOrder, &items);
+    EXPECT_TRUE(page.contains(crlf(R"(startMenu('m2', true, 0, 20, 230, subM);
+ addItem('Zebra', 'm4', 'sm:');
+ addItem('Alpha', 'm5', 'sm:');
+ addItem('P1', 'p:1', 'nw:');
+)")));
+    EXPECT_FALSE(page.contains("addItem('A2'"));
+    EXPECT_EQ(items, 10);
+
     // Nothing checked: an empty bar.
     page = write(build(), options, &items);
     // Nothing is checked here, so only the bar's start line is left and no item is counted.
@@ -336,6 +384,44 @@
     for (QByteArray& line : result)
         line = line.trimmed();
     return result;
+}
+
+// The captions of those items in the order they are written, "more..." included; for captions
+// without an apostrophe.
+QList<QByteArray> submenuCaptions(const QByteArray& page, const QByteArray& name)
+{
+    const QByteArray opening = "addItem('";
+    QList<QByteArray> result;
+    for (const QByteArray& line : submenuLines(page, name)) {
+        if (line.startsWith(opening))
+            result << line.mid(opening.size(), line.indexOf("', '") - opening.size());
+    }
+    return result;
+}
+
+TEST_F(MenuPageTest, KeepsTheOrderOfTheSourceWhenAsked)
+{
+    // Sorted: folders first, then links. The separator is no item, so the count is the root on
+    // the bar, five in 'm1', two in 'm2' and the "(Empty)" item of 'm3': 9.
+    int items = 0;
+    QByteArray page = write(mixedTree(), fixedOptions(), &items);
+    EXPECT_EQ(submenuCaptions(page, "1"),
+              (QList<QByteArray>{"Archive", "News", "Alpha", "Mail", "Zebra"}));
+    EXPECT_EQ(submenuCaptions(page, "2"), (QList<QByteArray>{"Breaking", "Daily"}));
+    EXPECT_EQ(items, 9);
+
+    // In the source's order the same items change places and nothing else.
+    page = write(mixedTree(), sourceOrderOptions(), &items);
+    EXPECT_EQ(submenuLines(page, "1"), (QList<QByteArray>{
+                                           "startMenu('m1', true, 0, 20, 230, subM);",
+                                           "addItem('Zebra', 'z:1', 'nw:');",
+                                           "addItem('News', 'm2', 'sm:');",
+                                           "addItem('Alpha', 'a:1', 'nw:');",
+                                           "addItem('Archive', 'm3', 'sm:');",
+                                           "addItem('Mail', 'm:1', 'nw:');",
+                                       }));
+    EXPECT_EQ(submenuCaptions(page, "2"), (QList<QByteArray>{"Daily", "Breaking"}));
+    EXPECT_EQ(items, 9);
 }
 
 TEST_F(MenuPageTest, BreaksLongSubmenusIntoChains)
@@ -397,6 +483,17 @@
     options.breakAfter.reset();
     page = write(build(), options);
     EXPECT_FALSE(page.contains("more..."));
+
+    // In the source's order the whole chain follows the links as they were added, here backwards.
+    ModelBuilder backwards = builderOf(u8("Root"));
+    backwards.openFolder(u8("Back"));
+    for (int i = 4; i >= 1; --i)
+        backwards.addLink(QStringLiteral("Link %1").arg(i), QStringLiteral("x:%1").arg(i));
+    MenuPageOptions inSourceOrder = sourceOrderOptions();
+    inSourceOrder.breakAfter = 2;
+    page = write(backwards.finish(), inSourceOrder);
+    EXPECT_EQ(submenuCaptions(page, "2"),
+              (QList<QByteArray>{"Link 4", "more...", "Link 3", "more...", "Link 2", "Link 1"}));
 }
 
 TEST_F(MenuPageTest, GivesEveryMenuItsOwnName)
